An element whose domain is Python's builtin `range`, such as `range(2, 6)`, cannot be converted as what it is today. Only the modelling library's `Range` is recognised, so the builtin one is handled as if it were a scalar count. Please accept a builtin `range` with step 1 as the domain of an element, giving the same half-open bounds Python gives it. A range that is empty in Python must stay empty, even if its stop lies below its start. A range with any other step should be refused with a `SubstituteError` that names the element and the step.

`element` decides what to build from `belong_to`. It first asks whether the domain is the modelling library's `Range`, and then it calls the `is_scalar` global. If the answer is true, the domain itself is lowered and becomes the `end` of an `Element` that starts at 0. Whatever remains is lowered as an array. No test recognises Python's builtin `range`, although it states exactly the two bounds that an `Element` needs.

Take an element `i` with `belong_to` equal to `range(2, 6)`. The `Range` test fails, because this is a different class. `is_scalar` probably answers true for any object outside the modelling classes, so the scalar branch makes `Number(0)` as the start and passes the whole range to `lower` as the end. The converter most likely refuses it there as an unsupported type. Even if it did not, the start 2 would already be lost. With the new branch the result is `Element("i", start=Number(2), end=Number(6))`, stored in the map under `i`.

The new test has to come before the call to `is_scalar`, since that call is what sends the range down the wrong path. I do not want to change the answer of `is_scalar` itself. It is looked up as a global at call time and can be called on its own, so a different answer could surprise other code. `PyRange_Check` is an exact type test from the C API, and `range` cannot be subclassed, so nothing slips past it. Other domains reach the same tests as before, in the same order.

I build the bounds directly as `Number` nodes instead of sending the two ints through `lower`. The existing branches already make their zero start with `Number` and a Python int, so that constructor is known to take one. Whether the public converter accepts a bare int is something I would have to check, and nothing here needs it. The bounds of a builtin range are plain ints that contain no further elements, so no conversion has to thread the map. The map given to the handler is therefore the one that is written to and handed back.

The step needs a decision. An `Element` carries only a start and an end, so a range like `range(0, 10, 2)` cannot be expressed by its bounds, and dropping the step would silently sum over the wrong values. A strided index could be written as an arithmetic expression over a position, but that means building other nodes and changes what the element converts to. I prefer to refuse it with a message that names the step and the element, here "Error: step 2 is not supported in the range of element i." The refusal goes through `fail`, so it is a `SubstituteError`. It happens before any node is made or the map is written. `one_digit_int` reads the step without a call, and a step too large for it cannot be 1 either.

Empty ranges are the other trap. `range(5, 2)` is valid Python and has no items, but copying its attributes would give an element from 5 to 2. Later code that takes the difference of the bounds could then see a length of -3. I set the end to the start when the range is empty, so this one becomes 5 to 5, and `range(0)` stays 0 to 0. I ask for the truth value of the range and not its length, because the length of a very large range can overflow a C size while its truth value cannot.

A fourth way of making an `Element` would repeat the construct-and-store pair that the `Range`, scalar and array branches each spell out. I put that pair in `new_element` and the `Number` call in `number_node`, and let all the branches use the first and all but the `Range` branch use the second. The order of work stays: in the scalar branch the zero start is still made before the domain is lowered, and in the array branch the length is still made first. The array branch still creates an element only when the map has none under that name.

Two things outside this function remain to be checked. The modelling library has to let a builtin `range` through as `belong_to` unchanged, which its own constructor decides. The map should also be a dict by the time the handler runs. If it were None, `map_store` refuses it with the errors of a typed dict, as it does for the other domains.

A test should pin `range(2, 6)` to bounds 2 and 6, with the same `Element` both returned and stored under its name. It should also cover `range(4)` giving 0 to 4, `range(5, 2)` giving 5 to 5, and a negative start such as `range(-1, 3)`. For `range(0, 10, 2)` and `range(3, 0, -1)` it should expect `SubstituteError` with the step and the element name in the text, and a map without the element. One case each for a modelling `Range`, a scalar and an array domain guards the shared helpers.

@@ -3,6 +3,38 @@
 #include "expr_adapter_impl.hpp"
 
 namespace adapter {
+
+namespace {
+
+nb::object number_node(nb::handle g, nb::handle value) {
+    return tt::call(node_class(g, "Number"), {value});
+}
+
+// A new Element(name, start, end), stored in the map under its name.
+nb::object new_element(nb::handle g, nb::handle name, nb::handle start, nb::handle end, nb::handle el_map) {
+    nb::object el = tt::call_kw(node_class(g, "Element"), {name}, {{"start", start}, {"end", end}});
+    map_store(el_map, name, el);
+    return el;
+}
+
+// The element of a builtin range. An Element has no step, so only step 1 has
+// an equivalent.
+nb::object range_element(nb::handle g, nb::handle name, nb::handle range, nb::handle el_map) {
+    nb::object step = tt::getattr(range, "step");
+    int64_t step_value = 0;
+    if (!tt::one_digit_int(step.ptr(), step_value) || step_value != 1)
+        fail(g, "Error: step " + tt::to_string(step.ptr()) + " is not supported in the range of element " +
+                    tt::to_string(name.ptr()) + ".");
+    nb::object first = tt::getattr(range, "start");
+    // An empty range may stop below its start; its element ends where it starts.
+    const bool empty = !tt::check_int(PyObject_IsTrue(range.ptr()));
+    nb::object stop = empty ? first : tt::getattr(range, "stop");
+    nb::object start = number_node(g, first);
+    nb::object end = number_node(g, stop);
+    return new_element(g, name, start, end, el_map);
+}
+
+}  // namespace
 
 nb::object is_scalar(nb::handle g, const tt::Args &a) {
     nb::handle expr = a[0];
@@ -17,6 +49,8 @@
 
 // An element becomes, by its domain:
 //   a range [start, end)      -> Element(name, start, end), stored under its name;
+//   a builtin range, step 1   -> Element(name, start, stop), stored under its name
+//                                (any other step is refused);
 //   a scalar n                -> Element(name, 0, n), stored under its name;
 //   an array A (first axis)   -> A[e], where e is the map's entry under the
 //                                name or else a new Element(name, 0, len(A, axis=0)).
@@ -28,17 +62,21 @@
     if (is_instance(belong_to, g, "Range")) {
         Converted start = lower(g, tt::getattr(belong_to, "start"), a[1]);
         Converted end = lower(g, tt::getattr(belong_to, "end"), start.el_map);
-        nb::object el = tt::call_kw(node_class(g, "Element"), {name}, {{"start", start.node}, {"end", end.node}});
-        map_store(end.el_map, name, el);
+        nb::object el = new_element(g, name, start.node, end.node, end.el_map);
         return pair(el, end.el_map);
+    }
+
+    // Before is_scalar, which does not tell a builtin range from a number.
+    if (PyRange_Check(belong_to.ptr())) {
+        nb::object el = range_element(g, name, belong_to, a[1]);
+        return pair(el, a[1]);
     }
 
     nb::object scalar = tt::call(tt::lookup_global(g, "is_scalar"), {belong_to});
     if (tt::check_int(PyObject_IsTrue(scalar.ptr()))) {
-        nb::object start = tt::call(node_class(g, "Number"), {nb::int_(0)});
+        nb::object start = number_node(g, nb::int_(0));
         Converted end = lower(g, belong_to, a[1]);
-        nb::object el = tt::call_kw(node_class(g, "Element"), {name}, {{"start", start}, {"end", end.node}});
-        map_store(end.el_map, name, el);
+        nb::object el = new_element(g, name, start, end.node, end.el_map);
         return pair(el, end.el_map);
     }
 
@@ -50,9 +88,8 @@
         el = map_load(array.el_map, name);
     } else {
         nb::object length = tt::call_kw(node_class(g, "ArrayLength"), {array.node}, {{"axis", nb::int_(0)}});
-        nb::object start = tt::call(node_class(g, "Number"), {nb::int_(0)});
-        el = tt::call_kw(node_class(g, "Element"), {name}, {{"start", start}, {"end", length}});
-        map_store(array.el_map, name, el);
+        nb::object start = number_node(g, nb::int_(0));
+        el = new_element(g, name, start, length, array.el_map);
     }
     nb::object node = tt::steal(PyObject_GetItem(array.node.ptr(), el.ptr()));
     return pair(node, array.el_map);
